The loop in startWindowManager that waits for openbox mixes its timing with the details of reading and freeing a root window property, so its exit conditions are hard to see. Make the wait easy to follow, with no change in when startup succeeds or fails.

The loop in startWindowManager makes three decisions: whether openbox has marked the root window, whether openbox is still running, and whether the 15 s deadline has passed. At present these are buried under five output variables for XGetWindowProperty, a combined status and count test, and an XFree that has to sit between computing ready and acting on it. That ordering matters, because returning through windowManagerMaps before the XFree would leak the data. It is a detail of the Xlib call, though, and not of the wait.

I move the property read into rootHasCardinal, a function in the anonymous namespace that takes the connection and the atom. It frees the data itself and returns a bool, so the loop can test the result directly and no caller has to remember the cleanup. A lambda inside startWindowManager would also name the check, but it would leave the Xlib variables in the same function, so the function would be no shorter. I leave the polling itself alone: the deadline, the running() check and the 20 ms sleep are already plain once the read is out of the way.

The test must stay exact. Before the startup command has run, the request succeeds with count 0, so ready is false today and rootHasCardinal returns false; the loop goes on to the running() check. Once xprop has set the property to the cardinal 1, count is 1, and both forms go on to windowManagerMaps(until) with the same deadline. A status other than Success still counts as not ready, and data is still freed whenever it is non-null, whatever the status.

The comment above markReady refers to a read below it, so it should now name the function that does the read. No new behaviour needs a test. Any session started with a window manager goes through this path, and a check worth keeping is that start still returns true with openbox present.

@@ -26,6 +26,19 @@
 // Xlib's own handler ends the process on any error; a window that vanishes
 // between two requests is normal here (the game is quitting).
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the root window has the property set as a cardinal. Asks for at most one 32-bit item;
+// count stays 0 while the property is unset.
+bool rootHasCardinal(Display* conn, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(conn, DefaultRootWindow(conn), property, 0, 1, False, XA_CARDINAL, &type, &format,
+                                  &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && count == 1;
+}
 
 // Reads the display number Xvfb writes when it is ready.
 std::string readDisplayNumber(int fd, int timeoutMs) {
@@ -107,7 +120,7 @@
   // startup command runs once openbox is up; it marks the root window.
   const char* readyName = "_BRASSWICK_WM_READY";
   // Sets the root property as a 32-bit cardinal with value 1, matching the single-item XA_CARDINAL
-  // read below.
+  // read in rootHasCardinal.
   const std::string markReady = std::string("xprop -root -f ") + readyName + " 32c -set " + readyName + " 1";
   if (!windowManager_.start({"openbox", "--sm-disable", "--startup", markReady}, options)) {
     error_ = "openbox could not be started: " + windowManager_.error();
@@ -116,18 +129,8 @@
   Atom check = XInternAtom(conn_, readyName, False);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most one 32-bit item; count becomes 1 only after openbox's startup command has set
-    // the property.
-    bool ready = XGetWindowProperty(conn_, DefaultRootWindow(conn_), check, 0, 1, False, XA_CARDINAL, &type, &format,
-                                    &count, &after, &data) == Success &&
-                 count == 1;
-    if (data) XFree(data);
     // The same deadline carries over, so announcing and mapping share one 15 s budget.
-    if (ready) return windowManagerMaps(until);
+    if (rootHasCardinal(conn_, check)) return windowManagerMaps(until);
     // Stops waiting at once if openbox has already exited, rather than spending the full 15 s.
     if (!windowManager_.running()) break;
     usleep(20000);
